The comparison with Biopython's tables reports "Biopython not installed" and is skipped even when Biopython loads and the script then fails while reading the two tables. That hides a check that never ran. Skip only when python3 or the imports fail, and fail the test otherwise.

The test runs a one-line python3 script and sends its stderr to /dev/null. The only thing it looks at afterwards to decide on a skip is `n`, the number of bytes read. The script prints once, at the very end, after `kd[k]` and `w[k]` have been looked up for every key. An exception in those lookups therefore gives the same empty output as a missing interpreter or a failed import, and `n == 0` turns all three into a skip. The result of `pclose` is thrown away, so nothing else reveals the difference.

The exit status alone cannot separate the cases, because python3 exits with 1 both for an uncaught ImportError and for an uncaught KeyError. What differs is how far the script gets. I let it print the word `loaded` directly after its imports, flushed at once so that it arrives even if the process dies later. Empty output then means that the imports did not finish, and the skip stays right for that. Once there is output, a non-zero status from `pclose` is a real failure. I assert on it after the skip and include `buf` in the message, before `strtok` cuts the buffer up.

Suppose `kd` has a letter that `w` lacks. At present `w[k]` raises, nothing is printed, `n` is 0 and the test is skipped with "Biopython not installed". With the marker, `buf` holds `loaded` and a newline, `n` is 7, the status is non-zero and the test fails. In a good run the first token is `loaded`. There `sscanf` reads `l` into `letter`, finds `o` where it wants a colon and returns 1, so the existing `continue` passes over the token and the table entries are parsed as before.

A machine without python3 still gets a skip, since the shell's own complaint goes to stderr and stdout stays empty. An installation where one of the imported names no longer exists also still counts as a failed import, which I accept because the script cannot compare anything there. The comment at the top of the file and the one about empty output both describe the old rule, so they have to change too.

@@ -2,7 +2,8 @@
  * Checks the residue lookup tables: amino-acid and nucleotide names to one-letter codes,
  * one-letter codes to table indices for every byte value, and the property and colour tables that
  * share the amino-acid type order. The last test compares hydropathy and mass with Biopython's
- * tables. It is skipped when python3 or Biopython gives no output.
+ * tables. It is skipped when python3 or the Biopython imports fail. A script that stops after its
+ * imports fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -83,22 +84,25 @@
 TEST_F(ResiduesTest, PropertiesAgreeWithPublishedTables) {
     FILE* p = popen("/usr/bin/python3 -c \"from Bio.SeqUtils.ProtParamData import kd;"
                     "from Bio.Data.IUPACData import protein_weights as w;"
+                    "print('loaded', flush=True);"
                     "print(' '.join('%s:%f:%f' % (k, kd[k], w[k]) for k in sorted(kd)))\" 2>/dev/null",
                     "r");
-    // popen only fails when no shell can run. A missing python3 or Biopython shows up as empty
-    // output, which the n == 0 check below catches.
+    // popen only fails when no shell can run. The script prints "loaded" once its imports are
+    // done, so a missing python3 or Biopython shows up as empty output, which the n == 0 check
+    // below catches. Any later error leaves that word and a non-zero exit status.
     if (!p) GTEST_SKIP() << "python3 not available";
     char buf[4096] = {0};
     // At most 4095 bytes are read, so the last zeroed byte ends the string for strtok.
     size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
+    int status = pclose(p);
     if (n == 0) GTEST_SKIP() << "Biopython not installed";
+    ASSERT_EQ(status, 0) << "the script failed after its imports, output: " << buf;
     int checked = 0;
     for (char* tok = strtok(buf, " \n"); tok; tok = strtok(nullptr, " \n")) {
         char letter;
         float kd, mass;
-        // Each token looks like letter:hydropathy:mass. Anything that does not parse as all three
-        // is skipped.
+        // After the word "loaded", each token looks like letter:hydropathy:mass. Anything that
+        // does not parse as all three, that word included, is skipped.
         if (sscanf(tok, "%c:%f:%f", &letter, &kd, &mass) != 3) continue;
         int i = aa_index_of(letter);
         // A letter outside the twenty standard ones stops the test before aa_properties is read
